The tests for the hex field readers check each width only in part. getUint24 is read only least significant byte first and getUint32 only as written, and the end-of-line error is checked for getUint8 and getUint16 alone. A fault in the byte order or line-end handling of a wider field could go unnoticed, and firmware addresses and data depend on these fields. Please check every getUint reader in both byte orders, away from the start of the line, and at and past its end. Byte reversal at the full eight-byte width and getData running one character past the line should be checked too. No present check may be lost.

The present test of field values reads ":0102030405060708090A0B" from offset 1 with a hand-picked set of calls. getUint16 and getUint64 are read with asWritten true and false, but getUint24 is read only with false and getUint32 only with true. If the flag were ignored or inverted for the missing direction of either width, none of these calls would notice.

The end-of-line test is narrower still. It uses ":0102" and exercises getUint8 at offsets 4, 100 and ~0ul, and getUint16 at offsets 2 and 1. The three wider readers are never asked to run past the end of a line there. The comment already states the general rule, that n bytes at offset o need characters up to o+2n-1, but the checks apply it to only two values of n.

The five readers are public static functions of file_reader, and the class declares a private getField that takes a width, so they probably all pass through the same bounds check. That makes it likely that the new checks pass today. It does not make them redundant, because each public reader still has to hand over its own width and its own flag, and a wrong flag is exactly the mistake that the present checks can miss for three and four bytes.

I could simply add the missing calls to the two existing tests. That would be about a dozen more lines of near-identical text, and the next reader of the file would again have to compare them by eye to see which combination is absent. A parameterised suite suits this better, and the file already uses that pattern for hexStrToInt. With one row per width, the same body runs for every reader, so a missing combination cannot hide.

The readers do not have one type: they return different integer widths, and getUint8 has no asWritten parameter because one byte has no order. The table therefore needs a common signature that returns std::uint64_t. I use a small template that takes the reader as a non-type argument and forwards the call, plus a separate function for getUint8 that ignores the flag. The header opens its namespace as morvane::pgmfile, which already requires C++17, so template <auto Read> is available. The widening to 64 bits loses nothing, since every result fits.

Each row carries a name, the read function, the digits of the field and the two expected values. I write both values out by hand instead of computing the reversed one from the digits. A computed expectation would repeat the logic under test, and calling reverseBytes for it would tie the check to the same helper family. The name feeds the parameter name generator, so a failure reads as Uint24 and not as an index.

The byte-order body keeps the original long line and offset 1, so the seven value checks that move into the table keep their inputs and expected results. It then reads the same digits from offset 5 of a line that begins with ":FFFF". This shows that the offset is honoured, because a reader that always started at offset 1 would pick up FF bytes. It also places the field exactly at the end of the line, so a successful read in either order is checked against its value there.

For getUint32 the effect is easy to state. Today the only check is that offset 1 with asWritten true gives 0x01020304, and nothing is expected of asWritten false. In the table the same line with false must give 0x04030201, and ":FFFF01020304" at offset 5 must give both values again. For getUint24 the table adds the as-written value 0x010203 beside the existing 0x030201.

The end-of-line body builds a line from the colon and just the digits of the row, so the field fits from offset 1 and from no later offset. Take getUint24 with ":010203", which has 7 characters and a last index of 6. At offset 1 the field ends at index 6 and must read without error. At offset 2 it needs index 7, so it must report "End of line encountered extracting hex data". Today no check covers either read for that width at the end of a line.

The same body tries three further offsets: the line size, 100 and ~0ul. The line size is the natural off-by-one boundary for a comparison on the offset alone. The ~0ul case matters because adding a width to it wraps around to a small number, and a careless check would then accept it. Today only getUint8 is checked for that. I run all these offsets with both values of the flag, since the order of the bytes must not affect whether they exist, and the failing offset is added to the message.

Once the table holds these cases, the two plain tests should not repeat them. The first one keeps its read of the last pair, 0x0B, at offset 21, and takes a name that says so. The second keeps getUint8 on ":0102" at offset 4 and the check that ":-1" reports the hex error, and it gains a read of 0x02 at offset 3 to show the last offset that fits. The getUint16 checks on ":0102" at offsets 1 and 2 recur in the table, because the row for two bytes builds precisely that line.

Three neighbouring helpers have related gaps. hexStrToInt gets a reversed value that uses all eight bytes, because the present reversed case has only three. reverseBytes gets a single pair, which must stay as it is, and a full sixteen characters. For getData, the existing failure reads 6 characters from offset 3 of a 7-character line, which overshoots by two. Offset 2 overshoots by only one, so it is the tighter test of the bound and must give the same end-of-line text.

The tests name std::uint64_t, std::string and std::vector directly, so I also include the headers for them here instead of relying on file_reader.h to bring them in. The opening comment should mention that one table covers the getUint readers. Its statement that failures are compared by their exact text remains true, because the new failure checks also go through errorOf and compare the whole message. Nothing in file_reader itself has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the static hex-text helpers of file_reader. hexStrToInt accepts only hex digits whose
  * value fits in 64 bits. The getUint readers take two characters per byte from an offset and can
- * read the least significant byte first. getData appends bytes to a vector. Failures are compared
- * by their exact pgmfile_exception text through errorOf.
+ * read the least significant byte first; one table drives each of them through the same checks.
+ * getData appends bytes to a vector. Failures are compared by their exact pgmfile_exception text
+ * through errorOf.
  */
 #include "PgmFile/file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using morvane::pgmfile::file_reader;
 using morvane::pgmfile::pgmfile_exception;
@@ -51,6 +55,7 @@
     FileReader, HexStrToInt,
     ::testing::Values(HexCase{"FF", true, 0xFF, true}, HexCase{"a1B2", true, 0xA1B2, true},
                       HexCase{"A1B2C3", false, 0xC3B2A1, true},
+                      HexCase{"0102030405060708", false, 0x0807060504030201ull, true},
                       HexCase{"FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFull, true},
                       HexCase{"00000000000000000012", true, 0x12, true},
                       // Everything strtoull would have let through:
@@ -58,34 +63,77 @@
                       HexCase{"0x1F", true, 0, false}, HexCase{"1 ", true, 0, false}, HexCase{"", true, 0, false},
                       HexCase{"1G", true, 0, false}, HexCase{"10000000000000000", true, 0, false}));
 
-TEST(FileReader, FieldsAsWrittenOrLeastSignificantFirst) {
+const char* const endOfLine = "End of line encountered extracting hex data";
+
+// Gives the getUint readers one signature, so that one table can hold them all.
+template <auto Read>
+std::uint64_t readField(const std::string& line, unsigned long pos, bool asWritten) {
+    return Read(line, pos, asWritten);
+}
+
+// A single byte has no order, so getUint8 takes no flag.
+std::uint64_t readByte(const std::string& line, unsigned long pos, bool /*asWritten*/) {
+    return file_reader::getUint8(line, pos);
+}
+
+struct FieldCase {
+    const char* name;
+    std::uint64_t (*read)(const std::string& line, unsigned long pos, bool asWritten);
+    // Exactly the characters of one field, two per byte.
+    const char* digits;
+    std::uint64_t asWritten;
+    std::uint64_t leastFirst;
+};
+
+class GetUint : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(GetUint, BothByteOrders) {
+    const auto& c = GetParam();
     // The colon sits at offset 0, so fields start at offset 1 with two characters per byte.
     const std::string line = ":0102030405060708090A0B";
-    EXPECT_EQ(file_reader::getUint8(line, 1), 0x01);
-    EXPECT_EQ(file_reader::getUint16(line, 1, true), 0x0102);
-    // False reads least significant byte first: the pairs 01 02 give 0x0201.
-    EXPECT_EQ(file_reader::getUint16(line, 1, false), 0x0201);
-    EXPECT_EQ(file_reader::getUint24(line, 1, false), 0x030201u);
-    EXPECT_EQ(file_reader::getUint32(line, 1, true), 0x01020304u);
-    EXPECT_EQ(file_reader::getUint64(line, 1, true), 0x0102030405060708ull);
-    EXPECT_EQ(file_reader::getUint64(line, 1, false), 0x0807060504030201ull);
+    EXPECT_EQ(c.read(line, 1, true), c.asWritten);
+    EXPECT_EQ(c.read(line, 1, false), c.leastFirst);
+    // The same digits behind two other bytes, ending exactly at the end of the line.
+    const std::string shifted = std::string(":FFFF") + c.digits;
+    EXPECT_EQ(c.read(shifted, 5, true), c.asWritten);
+    EXPECT_EQ(c.read(shifted, 5, false), c.leastFirst);
+}
+
+TEST_P(GetUint, StopsAtEndOfLine) {
+    const auto& c = GetParam();
+    // n bytes at offset o need characters up to o+2n-1. The field fills the line from offset 1, so
+    // any later offset runs past the end. ~0ul must not wrap around to the start of the line.
+    const std::string line = std::string(":") + c.digits;
+    for (const bool asWritten : {true, false}) {
+        EXPECT_EQ(errorOf([&] { c.read(line, 1, asWritten); }), "<no error>");
+        for (const unsigned long pos : {2ul, static_cast<unsigned long>(line.size()), 100ul, ~0ul}) {
+            EXPECT_EQ(errorOf([&] { c.read(line, pos, asWritten); }), endOfLine) << "offset " << pos;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileReader, GetUint,
+    ::testing::Values(FieldCase{"Uint8", readByte, "01", 0x01, 0x01},
+                      FieldCase{"Uint16", readField<file_reader::getUint16>, "0102", 0x0102, 0x0201},
+                      FieldCase{"Uint24", readField<file_reader::getUint24>, "010203", 0x010203, 0x030201},
+                      FieldCase{"Uint32", readField<file_reader::getUint32>, "01020304", 0x01020304, 0x04030201},
+                      FieldCase{"Uint64", readField<file_reader::getUint64>, "0102030405060708",
+                                0x0102030405060708ull, 0x0807060504030201ull}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(FileReader, LastPairOfLine) {
+    const std::string line = ":0102030405060708090A0B";
     // The line has 23 characters, so offset 21 holds the last pair, "0B".
     EXPECT_EQ(file_reader::getUint8(line, line.size() - 2), 0x0B);
 }
 
 TEST(FileReader, FieldsStopAtEndOfLine) {
-    // ":0102" has 5 characters, and n bytes at offset o need characters up to o+2n-1. getUint8 at
-    // 4 needs index 5, and getUint16 at 2 needs index 5; getUint16 at 1 ends at index 4 and fits
-    // exactly.
+    // ":0102" has 5 characters. getUint8 at 3 ends at index 4 and fits exactly; at 4 it needs
+    // index 5.
     const std::string line = ":0102";
-    const std::string eol = "End of line encountered extracting hex data";
-    EXPECT_EQ(errorOf([&] { file_reader::getUint8(line, 4); }), eol);
-    EXPECT_EQ(errorOf([&] { file_reader::getUint16(line, 2, true); }), eol);
-    EXPECT_EQ(errorOf([&] { file_reader::getUint8(line, 100); }), eol);
-    // An offset of ~0ul still reports end of line rather than wrapping around to the start of the
-    // line.
-    EXPECT_EQ(errorOf([&] { file_reader::getUint8(line, ~0ul); }), eol);
-    EXPECT_EQ(errorOf([&] { file_reader::getUint16(line, 1, false); }), "<no error>");
+    EXPECT_EQ(file_reader::getUint8(line, 3), 0x02);
+    EXPECT_EQ(errorOf([&] { file_reader::getUint8(line, 4); }), endOfLine);
     // A pair that is not hex reports the hex error, not end of line.
     EXPECT_EQ(errorOf([&] { file_reader::getUint8(":-1", 1); }), "Invalid hex string - ' -1'");
 }
@@ -100,6 +148,9 @@
     // line and gets its own end-of-line text.
     EXPECT_EQ(errorOf([&] { file_reader::getData(":00ff7A", 1, out, 5); }), "Requires an even number of characters");
     EXPECT_EQ(errorOf([&] { file_reader::getData(":00ff7A", 3, out, 6); }),
+              "End of line encountered extracting programming file data");
+    // Offset 2 plus 6 characters needs index 7, just one past the last index of the line.
+    EXPECT_EQ(errorOf([&] { file_reader::getData(":00ff7A", 2, out, 6); }),
               "End of line encountered extracting programming file data");
     out.clear();
     // The pair " f" is invalid. Nothing is appended, not even the valid 00 before it.
@@ -116,6 +167,9 @@
     EXPECT_EQ(file_reader::trim(" \t:00 \r\n"), ":00");
     EXPECT_EQ(file_reader::trim(" \r\n "), "");
     EXPECT_EQ(file_reader::reverseBytes("A1B2C3"), "C3B2A1");
+    // A single pair stays as it is; sixteen characters are the widest field.
+    EXPECT_EQ(file_reader::reverseBytes("A1"), "A1");
+    EXPECT_EQ(file_reader::reverseBytes("0102030405060708"), "0807060504030201");
     EXPECT_EQ(file_reader::reverseBytes(""), "");
 }
 
